zipbench sets our write, which compresses on every core, against a `zip -9` that uses one core. The single ratio therefore mixes the quality of our writer with the size of the machine. We want a table showing how our full write and the write-back after one added page scale with the number of compressing threads, with peak memory for the full write and the `zip -9` time on the same data. It belongs in the normal run. `--threads 1,2,4` should choose the counts, refusing bad ones, and `--scaling-only` should skip the other rows, much as `--leaving-only` does today.

The child process that does our side of the benchmark makes a plain `ZipWriter` and times the write with it. A `ZipWriter` left alone uses one compressing thread per core, while Info-ZIP's `zip` compresses on one. The ratio is honest as a statement about what the user waits for, but it cannot say why it is what it is. A ratio of 0.25 on an eight-core machine could come from a writer that is slower per core, or from one that stops gaining after four threads.

The writer already has what is needed to separate the two: `setThreadCount`, where 0 means one thread per core. Nothing in `child` calls it, and no command line reaches it. So the need is for a way to tell a child its thread count, a measurement that runs the same work at several counts, and a table that puts the results side by side.

For the command line I follow what `--files-per-page` does already: it is taken out of the arguments before the check for `--child`, so parent and child share one spelling. `--threads` goes through the same door. In the parent it is a list of counts to compare, and in a child it is a single count. `child` receives `threads.value(0)`, which is 0 when the option is absent, so each existing spawn keeps the writer's default of one thread per core.

The alternative is another positional argument for `save` and `update`. `update` already has an optional trailing `full`, so a thread count after it would force callers to pass an empty placeholder. An option ahead of `--child` works for both operations and leaves their positions as they are.

The present option loop steps through the arguments in pairs and has a special case that steps back by one for `--leaving-only`. A second flag would need the same trick, and without it the result is wrong in a quiet way. Today `--scaling-only --pages 50` treats `--scaling-only` as the name of a pair and `--pages` as its value, then stops before `50`, so the run uses the default of 200 pages. I take both flags out of the list first, with `removeAll`, and the loop is then left with name and value pairs alone. The same command then gives 50 pages and the scaling table.

Today `--threads 4` is passed over without a word, because the loop ignores names it does not know. With the new parsing, `--threads 6,2,2` gives the counts 1, 2 and 6: sorted, without duplicates, and with one thread added because the speed-up column needs it as its base. `--threads 0`, `--threads 2,x` and a trailing `--threads` with no value all print what the option takes and return 1. The missing value has to be caught before `args.remove(at, 2)`, which would otherwise reach past the end of the list.

Without the option, the counts are the powers of two below the number of cores, and then that number. Eight cores give 1, 2, 4 and 8, six give 1, 2, 4 and 6, and a single core gives one row. Measuring every count from one upward would be finer, but it costs a full write per count and run, and the shape of the curve is clear from the doublings. The default is also clamped to the limit the parser accepts, because otherwise a very large machine would hand its own children a count they refuse.

I measure two pieces of work at each count. The full write shows the compressor at its busiest. The write-back after one added page is closer to what a user does daily: most entries are copied from the old zip and only a page's worth of files is compressed. That second case probably gains much less from threads, and the table should show it, since a good figure for the full write could suggest otherwise.

The added page raises an edge case. A zip holds at most 20,000 entries, and 1,818 pages of 11 files with the list file make 19,999. One more page would make 20,010, which the write-back has to refuse. A set that size passes the size check on the options, and it is the kind of set somebody would use `--scaling-only` for. So the update is measured only when a further page fits, and its columns show a dash otherwise. Reporting a failed run there would blame the writer for a limit that the benchmark itself ran into.

Our times in this table are those of the operation alone, as the child reports them, because process start-up would flatten the speed-up on small sets. The `zip` time is that of its whole process, which the comment at the top puts at about a millisecond of start-up. The runs follow the file's pattern: run -1 warms the cache and is not counted, each side starts from a clean folder after a `sync`, and the counts are visited in turn within each run, so that a slow spell of the machine is spread over them and does not land on one.

The writer promises the same zip whatever the number of threads, and the comparison rests on that. I compare the sizes of the zips and treat a difference as a failure. I do not compare bytes: `save` writes the list file anew before it zips the folder, so that entry's date can legitimately differ between two runs.

In `main`, the scaling has to be measured before the generated pages are deleted. The present code removes `source` straight after writing the archive when only the leaving rows are wanted, to save disk space. The scaling rows need that folder, so they come first and the removal follows. The half-size set is for the memory row of the normal run, so either flag skips it. When both flags are given, both tables are printed and the rest is left out, which seems the most natural reading of the two together.

Two things change for somebody who runs the benchmark as today. A normal run takes longer, since each count adds a full write and an update per run, and it prints one more table after the leaving rows. The exit code also takes in the new rows: a failed scaling run returns 1, as a failed run in the other tables does. `--leaving-only` prints the same heading and table as before. The comment at the top sends readers to `bench/README.md` for the rows, so that text probably wants a paragraph on the new table as well.

A check by hand should pin down a few things on a small set, for example `--pages 20 --runs 1`. `--scaling-only --threads 2` should print rows for 1 and 2 with a speed-up of 1.00 in the first. `--threads 0` should return 1 before anything is generated. `--leaving-only` should print no scaling table, and both flags together should print the two tables with a blank line between them. A set of 1,818 pages should show dashes for the added page and still return 0 when the writes succeed.

@@ -2,16 +2,21 @@
 // the same run: ZipReader::extract against `unzip -q`, FolderZip::write against
 // `zip -9 -r -q`, and the write-back after a small change (our update of the
 // unpacked zip) against `zip -FS` on the same folder and zip. Leaving the
-// archive for a 10-page one is timed against leaving a 10-page one. bench/README.md
-// explains the rows.
+// archive for a 10-page one is timed against leaving a 10-page one. Our writes
+// are also timed by the number of compressing threads, since zip uses one core
+// and we use them all. bench/README.md explains the rows.
 //
-//   zipbench [--pages N] [--files-per-page N] [--runs N] [--seed N] [--leaving-only]
+//   zipbench [--pages N] [--files-per-page N] [--runs N] [--seed N]
+//            [--threads N[,N...]] [--leaving-only] [--scaling-only]
 //
 // The working set is generated from the seed (bench/pageset.h): pages of HTML
 // text, each with a companion folder of style sheets, scripts and
 // incompressible "pictures"; --files-per-page changes how many files share a
 // page's 250 KB (11 by default), so that sets of more than 1,818 pages fit
-// into a zip.
+// into a zip. --threads names the thread counts of the scaling rows; one
+// thread is always among them, and without the option they are the powers of
+// two below the number of cores, and that number. --leaving-only and
+// --scaling-only run those rows alone (given together, both of them).
 // Each side runs in a child process (ours is this program started again with
 // --child). Our times are those of the operation inside the child; Info-ZIP's
 // are the whole process, its start included (about a millisecond). Every side
@@ -108,10 +113,13 @@
 // the next one; in-place: with the working copy removed where it is.
 // update unpacks the zip into the folder, makes the change and times the
 // write-back alone: incremental, or with full a write of every file.
-int child(const QStringList &args)
+// threads: the compressing threads of save and update, told by --threads
+// before --child; 0 is one per core, as in the program.
+int child(const QStringList &args, int threads)
 {
     const QString op = args.value(2);
     ZipWriter writer;
+    writer.setThreadCount(threads);
     QElapsedTimer timer;
     bool ok = false;
     PageListModel pages;
@@ -227,6 +235,149 @@
     return QFile::copy(from, to);
 }
 
+// A higher count of compressing threads is taken for a typing error.
+constexpr int kMaxThreads = 1024;
+
+// The counts given to --threads, as "4" or "1,2,4". False when one of them is
+// not a number of threads.
+bool parseThreads(const QString &text, QList<int> &counts)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxThreads)
+            return false;
+        counts << count;
+    }
+    return true;
+}
+
+// The thread counts to compare, lowest first: those asked for, or else the
+// powers of two below the number of cores, and that number. One thread is
+// always among them: the speed-up of the others is against it.
+QList<int> scalingCounts(QList<int> counts)
+{
+    if (counts.isEmpty()) {
+        const int cores = std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+        for (int count = 2; count < cores; count *= 2)
+            counts << count;
+        counts << cores;
+    }
+    counts << 1;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Our two writes with one number of compressing threads: the whole folder,
+// and the write-back of an unpacked zip that got one more page.
+struct ThreadSides {
+    int threads = 1;
+    Side write, update; // update has no runs when the zip has no room for a page more
+};
+
+struct Scaling {
+    QList<ThreadSides> ours; // lowest count first
+    Side theirs;             // zip -9 of the whole folder
+    qint64 size = 0;         // of the zip we write, whatever the threads
+    bool sizesDiffer = false;
+    bool failed() const
+    {
+        bool any = theirs.failed || sizesDiffer;
+        for (const ThreadSides &side : ours)
+            any = any || side.write.failed || side.update.failed;
+        return any;
+    }
+};
+
+// Writes source (a set of pages pages, whose zip is archive) with each of the
+// thread counts in turn, and with zip. Our times are of the operation alone:
+// starting the process would hide some of the speed-up.
+Scaling measureScaling(const QString &self, const QString &zipTool, const QString &source,
+                       const QString &archive, const QTemporaryDir &tmp, int pages,
+                       const QList<int> &counts, int runs)
+{
+    const QString shapeArg = QString::number(g_shape.filesPerPage);
+    const QString zip = tmp.filePath(QStringLiteral("scaling.zip"));
+    const QString folder = tmp.filePath(QStringLiteral("scaling"));
+    const bool roomForPage =
+        std::uint64_t(g_shape.entries(pages + 1)) <= ZipLimits::kMaxEntries;
+    const auto clean = [&] {
+        QDir(folder).removeRecursively();
+        QFile::remove(zip);
+        ::sync();
+    };
+
+    Scaling out;
+    for (const int count : counts) {
+        ThreadSides side;
+        side.threads = count;
+        out.ours << side;
+    }
+    for (int run = -1; run < runs; ++run) { // run -1 warms the cache
+        clean();
+        const RunResult theirs = spawn({zipTool, "-9", "-r", "-q", zip, "."}, source);
+        if (run >= 0)
+            out.theirs.add(theirs);
+        for (ThreadSides &side : out.ours) {
+            const QString threads = QString::number(side.threads);
+            clean();
+            const RunResult write =
+                spawn({self, "--threads", threads, "--child", "save", source, zip});
+            const qint64 size = QFileInfo(zip).size();
+            clean();
+            RunResult update;
+            if (roomForPage && copyFresh(archive, zip))
+                update = spawn({self, "--files-per-page", shapeArg, "--threads", threads,
+                                "--child", "update", zip, folder, "add"});
+            if (run < 0)
+                continue;
+            side.write.add(write, true);
+            if (roomForPage)
+                side.update.add(update, true);
+            // The same zip whatever the threads, or the rows compare different
+            // work. (Its bytes may differ: save writes the list file anew, and
+            // the entry has its date.)
+            if (write.ok) {
+                if (out.size == 0)
+                    out.size = size;
+                out.sizesDiffer = out.sizesDiffer || size != out.size;
+            }
+        }
+    }
+    clean();
+    return out;
+}
+
+void printScaling(const Scaling &scaling)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const ThreadSides &one = scaling.ours.first();
+    const double theirs = median(scaling.theirs.ms);
+    std::printf("%-22s %13s %9s %9s %13s %9s %13s\n", "compressing threads", "write", "speed-up",
+                "/ zip -9", "1 page added", "speed-up", "peak, write");
+    for (const ThreadSides &side : scaling.ours) {
+        const double write = median(side.write.ms);
+        std::printf("%-22d %10.1f ms %9.2f %9.2f", side.threads, write,
+                    ratio(median(one.write.ms), write), ratio(write, theirs));
+        if (side.update.ms.isEmpty()) {
+            std::printf(" %13s %9s", "-", "-");
+        } else {
+            const double update = median(side.update.ms);
+            std::printf(" %10.1f ms %9.2f", update, ratio(median(one.update.ms), update));
+        }
+        std::printf(" %9ld KiB%s\n", side.write.peakKiB,
+                    side.write.failed || side.update.failed ? "  (a run FAILED)" : "");
+    }
+    std::printf("%-22s %10.1f ms%s\n", "zip -9 -r -q", theirs,
+                scaling.theirs.failed ? "  (a run FAILED)" : "");
+    std::printf("(speed-up is against one thread; this machine has %d cores)\n",
+                QThread::idealThreadCount());
+    if (scaling.sizesDiffer)
+        std::printf("(our zips DIFFER in size: the rows do not compare the same work)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,18 +388,30 @@
         g_shape.filesPerPage = args.value(at + 1).toInt();
         args.remove(at, 2);
     }
+    QList<int> threads; // the counts of the scaling rows; a child is told one
+    if (const qsizetype at = args.indexOf(QLatin1String("--threads")); at > 0) {
+        if (!parseThreads(args.value(at + 1), threads)) {
+            std::fprintf(stderr,
+                         "--threads takes numbers of threads from 1 to %d, separated by commas\n",
+                         kMaxThreads);
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     if (args.value(1) == QLatin1String("--child"))
-        return child(args);
+        return child(args, threads.value(0));
 
     int pages = 200;
     int runs = 5;
     quint32 seed = 1;
-    // --leaving-only: the leaving rows alone, for archives too big to run the rest.
-    const bool leavingOnly = args.contains(QLatin1String("--leaving-only"));
+    // --leaving-only: the leaving rows alone, for archives too big to run the rest;
+    // --scaling-only: the rows by thread count alone. Taken out here, so that
+    // names and values are left in pairs.
+    const bool leavingOnly = args.removeAll(QStringLiteral("--leaving-only")) > 0;
+    const bool scalingOnly = args.removeAll(QStringLiteral("--scaling-only")) > 0;
+    const bool someOnly = leavingOnly || scalingOnly;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--leaving-only"))
-            i -= 1;
-        else if (args.at(i) == QLatin1String("--pages"))
+        if (args.at(i) == QLatin1String("--pages"))
             pages = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
@@ -280,7 +443,7 @@
     const QString half = tmp.filePath(QStringLiteral("half"));
     int halfFiles = 0;
     if (bytes < 0 ||
-        (!leavingOnly && generate(half, std::max(1, pages / 2), seed, &halfFiles) < 0)) {
+        (!someOnly && generate(half, std::max(1, pages / 2), seed, &halfFiles) < 0)) {
         std::fprintf(stderr, "cannot generate the working set in %s\n", qPrintable(tmp.path()));
         return 1;
     }
@@ -291,20 +454,31 @@
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
-    if (leavingOnly) // the rows to come need the zip alone: disk for a bigger set
+    // Before the leaving rows: these still need the folder.
+    Scaling scaling;
+    if (scalingOnly || !someOnly)
+        scaling = measureScaling(self, zipTool, source, archive, tmp, pages,
+                                 scalingCounts(threads), runs);
+    if (someOnly) // the rows to come need the zip alone: disk for a bigger set
         QDir(source).removeRecursively();
 
     Leaving leaving;
-    if (!measureLeaving(self, archive, tmp, seed, runs, leaving)) {
+    if ((leavingOnly || !someOnly) &&
+        !measureLeaving(self, archive, tmp, seed, runs, leaving)) {
         std::fprintf(stderr, "cannot write the 10-page archive\n");
         return 1;
     }
-    if (leavingOnly) {
+    if (someOnly) {
         std::printf("zipbench: %d pages of %d files, %s zip; median of %d runs after one "
                     "warm-up\n\n",
                     pages, g_shape.filesPerPage, qPrintable(mb(QFileInfo(archive).size())), runs);
-        printLeaving(leaving, pages);
-        return leaving.failed() ? 1 : 0;
+        if (leavingOnly)
+            printLeaving(leaving, pages);
+        if (leavingOnly && scalingOnly)
+            std::printf("\n");
+        if (scalingOnly)
+            printScaling(scaling);
+        return leaving.failed() || scaling.failed() ? 1 : 0;
     }
 
     const QString oursOut = tmp.filePath(QStringLiteral("ours.zip"));
@@ -422,11 +596,13 @@
                 saveHalf.peakKiB > 0 ? double(saveOurs.peakKiB) / saveHalf.peakKiB : 0.0);
     std::printf("\n");
     printLeaving(leaving, pages);
+    std::printf("\n");
+    printScaling(scaling);
     std::printf("\nours writes to a temporary file, fsyncs it and renames it over the zip;"
                 " zip does not fsync.\n");
     bool failed = unpackOurs.failed || unpackTheirs.failed || saveOurs.failed ||
                   saveTheirs.failed || incremental.failed || fullAfterAdd.failed ||
-                  leaving.failed();
+                  leaving.failed() || scaling.failed();
     for (qsizetype i = 0; i < changes.size(); ++i)
         failed = failed || updateOurs[i].failed || updateTheirs[i].failed;
     return failed ? 1 : 0;
